The chooser dialog has a fixed size, so a long web address or e-mail address does not fit. The edit field shows only part of it, and the drop-down list opens no wider than the field and cuts the item off. Two addresses that differ only near the end then look the same, and the user has to guess. Let the list open wide enough for its longest item, as far as the screen's right edge allows. Where a text does not fit its field, let the user read it whole by hovering over the field. Short items should look as they do today.

FormShow centres the dialog and, when ComboBox1 is enabled, calls showPopup without preparing anything. Qt gives the popup of a QComboBox the width of the combo box unless the view asks for more, and nothing here asks for more. The combo box is a field in a fixed-size dialog, so an item longer than that field is cut off in the list. That hurts most for web addresses, because several of them can share a long beginning and differ only at the end.

The line edits have the same limit. A QLineEdit scrolls its text, so a long text shows only the part around the cursor, and the user must move the cursor to see the rest. This concerns both Edit1 and the line edit inside ComboBox1, since the combo box is editable. Neither has a tool tip that gives the full text.

I do not want to make the dialog wider. The header comment calls it a fixed-size modal dialog, and its controls are probably placed for exactly that size. A wider dialog would also only move the limit, because an address can always be longer. The popup is a window of its own, so it can grow without touching the layout. The fields cannot grow, and a tool tip suits them because it takes no space until it is wanted.

For the list I take sizeHintForColumn(0) from the view, which is the width of the widest item as the delegate measures it, and add the view's frame on both sides. If the box has more items than maxVisibleItems, a vertical scroll bar appears and covers part of the row, so its extent is added too. The result becomes the view's minimum width. A minimum is enough: when it is smaller than the combo box, the popup keeps the width Qt gives it today, so short lists look the same.

The width needs an upper bound. The popup starts at the left edge of the combo box, so I limit it to the distance from there to the right edge of the available screen area. That is stricter than the full screen width, but it does not depend on Qt shifting the popup to the left. The bound must be computed after FormShow has moved the dialog, which means just before showPopup. An item longer than that distance is still cut in the list, but once it is chosen the tool tip on the field gives all of it.

For the fields, a helper compares the text's horizontalAdvance with the field's width minus 12 pixels for the frame and margins. The exact inner width depends on the style, and 12 is meant to be slightly generous, so that the tip appears a little early rather than too late. When the text fits, the helper sets an empty tool tip, which also clears one left over from a longer text. The tip must be plain words, yet Qt guesses whether a tool tip is rich text. I therefore escape the text and wrap it in a qt tag, so that characters such as an ampersand or an angle bracket appear as typed.

The tip has to follow the text, so each line edit's textChanged signal calls the helper. That covers typing, picking another item and a text set by the code. FormShow calls the helper again for both fields, because the line edit inside ComboBox1 may get its final width only when the dialog is shown. The search prompt in the main window opens the same dialog through showModal, so a long search text gets a tip there as well, which is harmless and probably welcome.

Take a list of two items whose longer one has an advance of 480 pixels, in a combo box 400 pixels wide. Today the popup opens about 400 pixels wide and the end of that item is missing. With the minimum in place the view is at least 480 pixels wide, provided that much room remains to the right. If the line edit inside is 370 pixels wide, 480 is greater than 358, so hovering gives the full text. An item with an advance of 60 pixels gets no tip, and a list of such items keeps its width.

The dialog is reused between openings, so old values must not linger. The minimum width is recomputed each time the list opens in FormShow, and a later list of short items therefore replaces a large minimum with a small one. The accepted result, the order of the items and the text itself are not touched, because the helpers only read the text and set a width or a tool tip.

A test should open the chooser with one very long item and one short item, and check that the view's minimum width exceeds the combo box's width on a screen with enough room. It should then check that the line edit's tool tip is set for the long text and empty after the short one is chosen. A text containing an ampersand is worth a case, to pin the escaping. The exact pixel widths depend on font and style, so the test should compare widths and not fix them.

@@ -4,13 +4,17 @@
  * drop-down list that opens as the dialog shows, plus, for e-mail, a "send to all" tick that
  * enables bcc. The caller adds items with addItem, optionally kept sorted, then calls ShowChooser,
  * which sets the mode, runs exec and reads the outcome from resultMarker_, set by the button
- * handlers and reject(); the chosen text ends in Edit1 in every mode.
+ * handlers and reject(); the chosen text ends in Edit1 in every mode. The list opens wide enough
+ * for its longest item, as far as the screen allows, and a text too long for its field is given in
+ * full by the field's tool tip.
  */
 #include "contact/chooser_dialog.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 #include <algorithm>
 
 #include "platform/desktop_shell.h"
@@ -31,6 +35,35 @@
 
 // A case-insensitive strict order: items equal but for case are not before each other.
 bool before(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; }
+
+// Gives `field` its whole text as a tool tip while the text is too long to be seen at once, and no
+// tool tip otherwise.
+void tipWhenCut(QLineEdit* field) {
+  // What the frame and the inner margins take from the width; rather too much than too little, so
+  // the tip never comes late.
+  constexpr int kFieldMargins = 12;
+  const QString words = field->text();
+  QString tip;
+  // Escaped and marked as rich text, so an address with '&' or '<' is shown as it was typed.
+  if (field->fontMetrics().horizontalAdvance(words) > field->width() - kFieldMargins)
+    tip = QStringLiteral("<qt>") + words.toHtmlEscaped() + QStringLiteral("</qt>");
+  field->setToolTip(tip);
+}
+
+// Lets the drop-down list of `box` open as wide as its longest item needs, at most to the right
+// edge of the screen. It is a minimum only: a list of short items stays as wide as `box`.
+void widenList(QComboBox* box) {
+  QAbstractItemView* list = box->view();
+  int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+  // With more items than rows a vertical scroll bar takes its part of the width.
+  if (box->count() > box->maxVisibleItems())
+    width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  if (const QScreen* screen = box->screen()) {
+    const int left = box->mapToGlobal(QPoint(0, 0)).x();
+    width = std::min(width, screen->availableGeometry().right() + 1 - left);
+  }
+  list->setMinimumWidth(std::max(width, 0));
+}
 
 }  // namespace
 
@@ -66,6 +99,9 @@
   // Editable so a text not in the list can be typed; NoInsert keeps typed text out of the list.
   ComboBox1->setInsertPolicy(QComboBox::NoInsert);
   ComboBox1->setMaxVisibleItems(kListRows);
+  // The tool tips follow the text, whether it is typed, picked from the list or set by an opener.
+  for (QLineEdit* field : {Edit1, ComboBox1->lineEdit()})
+    connect(field, &QLineEdit::textChanged, this, [field] { tipWhenCut(field); });
   ComboBox1->hide();
   ComboBox1->setEnabled(false);
 
@@ -212,8 +248,15 @@
 void TBtnBottomDlg::FormShow() {
   if (QScreen* screen = this->screen())
     move(screen->availableGeometry().center() - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
+  // Again here, as the field inside ComboBox1 may get its final width only when it is shown.
+  tipWhenCut(Edit1);
+  tipWhenCut(ComboBox1->lineEdit());
   // ComboBox1 is enabled only in list mode, so only the list opens its popup.
-  if (ComboBox1->isEnabled()) ComboBox1->showPopup();
+  if (ComboBox1->isEnabled()) {
+    // After the move above, since the room to the right depends on where the dialog stands.
+    widenList(ComboBox1);
+    ComboBox1->showPopup();
+  }
 }
 
 void TBtnBottomDlg::FormClose() {
